The soak tests storm each build with a fixed set of seeds, so trying other seeds, or a longer storm, means changing the test source. Please let the person who starts the tests ask for further storms through the environment. FUSEBRAT_SOAK_SEEDS should take seeds and ranges such as "17,200-219", and FUSEBRAT_SOAK_FRAMES should set the length of those storms, 3000 frames unless given. Both storm tests should run them in addition to the fixed ones. An unusable value must fail the test clearly. With neither variable set, the storms stay as they are.

Both storm tests take their seeds from the SOAKCASE they are given. SeededInputStormsEndLikeAnyGame runs each entry of c.seeds for SOAK_FRAMES frames and then c.longseed for LONG_FRAMES. SeededInputStormsMoveBombsOnlyByPushes runs the entries of c.seeds for SOAK_FRAMES frames in the -soakcheck program. Nothing outside the source can add a seed or lengthen a storm.

That is right for an everyday run, because the same inputs give the same result every time. It is a poor fit for a long overnight run, where the value of a storm lies in inputs that nobody has tried yet. Today such a run would need a temporary change to the table, and the same goes for trying one suspicious seed under the complete set of checks. The failure text does name soakgen with the seed and the frame count, but that appears to be a way to repeat the input, not the expectations of these tests.

The environment is the natural place for the option. The runs are already steered by FUSEBRAT_ variables such as FUSEBRAT_KEYS and FUSEBRAT_MAX_FRAMES, and the runner itself reads FUSEBRAT_E2E_KEEP. A command-line flag would need the test program's own main function to know about it, which would reach beyond these tests. Picking a single build can probably stay with the test framework's own filter, so the option does not need to cover that.

I considered letting the variable replace the table's seeds instead of adding to them. That would make a single replay faster, but a variable left set in some shell would then quietly reduce the coverage. Adding keeps the guarantee simple: whatever the environment says, the fixed storms still run. The price is that a replay also waits for those storms, and I accept that.

Each variable gets its own parser that works on a string, while one small function, extraRuns, reads the environment. This split matters for testing, because the parsers can then be checked with plain strings and no test has to alter the environment of its own process. extraRuns returns pairs of seed and frame count, the shape that the first test already uses for its runs. The second test adopts the same shape, so both can simply append what it returns.

For the seeds I want single numbers and inclusive ranges, separated by commas. With "17,200-203" the parser gives 17, 200, 201, 202 and 203. Under the present code that value has no effect at all, since nothing here reads the variable. Under the new code each of these five seeds runs after the fixed storms in both tests, for 3000 frames unless FUSEBRAT_SOAK_FRAMES says otherwise.

A range near the top of uint32_t needs care. A loop that counts from first to last with a uint32_t and compares with <= never ends when last is 4294967295. I therefore count the offset from first, which stays small because the length of the range is checked beforehand. So "4294967294-4294967295" gives exactly two seeds.

That length check is also the limit on the whole list. Without one, a slip such as "0-4294967295" would fill memory with billions of seeds before the first storm started. I set the limit at 1000 seeds, counted over the entire list and not per range. "1-1000" is accepted and "1-1001" is refused, and "1-999,5-6" is refused too, because together its parts make 1001 seeds.

Anything else that is not a clean list is refused as a whole: a trailing comma, a space, a reversed range such as "20-17", or a number too large for uint32_t. Taking the readable part and skipping the rest would be worse, since the person would believe that storms had run which never did. extraRuns reports the variable and its value through ADD_FAILURE, and the fixed storms still go ahead. An empty value counts as unset, because a build job often passes a variable on without a value.

FUSEBRAT_SOAK_FRAMES accepts 3000 to 1000000. The lower bound equals SOAK_FRAMES, since the option exists for longer storms and I do not want to promise anything about scripts that are shorter than those used today. The upper bound keeps frames + 3000 far from overflowing the uint32_t arithmetic that computes run.maxframes. The frame count only applies to the further storms, so without any seeds it has no effect, and the comment at the top makes clear that it is their length.

The wall-clock guard has to follow the length. Both tests set run.timeoutseconds to 120, which today has to suffice for as many as LONG_FRAMES, that is 8000, frames. A storm of 80000 frames under the same guard could be killed merely for being long, and that would look like a hang. The new timeoutFor keeps 120 seconds up to 8000 frames and grows in proportion after that, so 80000 frames get 1200 seconds. The fixed storms keep exactly the guard they have.

In the second test, SOAK_FRAMES appears in the options, in run.maxframes and in the failure text. All three have to use the frame count of the run in question. The text is easy to overlook: if it went on naming 3000 for a storm of 20000 frames, the soakgen command it suggests would produce a different script, and the failure could not be repeated from the message.

The new tests should pin down the parsers, because they are new logic that the storm tests never reach when neither variable is set. I want a single seed, a mixed list, the top of the number range and a list of exactly the permitted size to be accepted, along with a set of malformed and oversized lists that must all be refused. The frame count needs both of its bounds, the values just outside them, and text that is not a number. None of these cases starts the game, so they add practically no time.

A further seed may of course uncover a real fault in the game, and then the test ought to fail; that is the purpose of the option. With both variables unset, extraRuns returns an empty vector, so the two tests run the same seeds for the same frame counts, in the same order and under the same guard as now. The child processes probably inherit the two variables as well, but I expect the game to pay no attention to names that it does not know.

@@ -2,9 +2,14 @@
 // a two-player game must end as a normal game ends, and damaged data files
 // must end with a clear message or not matter at all. Never a crash, a hang
 // or a report of the sanitizers on standard error.
+//
+// FUSEBRAT_SOAK_SEEDS asks for further storms in each build: a list of seeds
+// and ranges of seeds ("17,200-219"). FUSEBRAT_SOAK_FRAMES gives the length of
+// these further storms (3000 unless set). The storms below run in any case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,89 @@
 
 constexpr uint32_t SOAK_FRAMES = 3000;
 constexpr uint32_t LONG_FRAMES = 8000;
+constexpr size_t MAX_EXTRA_SEEDS = 1000;
+constexpr uint32_t MAX_EXTRA_FRAMES = 1000000;
+
+// Reads the decimal number at `at` and moves past it; false if there is none.
+bool readNumber(const char*& at, const char* end, uint32_t& value) {
+  const auto [next, error] = std::from_chars(at, end, value);
+  at = next;
+  return error == std::errc();
+}
+
+// The seeds of a list such as "17,200-219"; nothing if the text is not such a
+// list or holds more than MAX_EXTRA_SEEDS.
+std::optional<std::vector<uint32_t>> parseSeeds(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t first = 0;
+    if (!readNumber(at, end, first)) return std::nullopt;
+    uint32_t last = first;
+    if (at != end && *at == '-' && !readNumber(++at, end, last)) return std::nullopt;
+    if (last < first || last - first >= MAX_EXTRA_SEEDS - seeds.size()) return std::nullopt;
+    for (uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// A storm's length, from SOAK_FRAMES to MAX_EXTRA_FRAMES; nothing otherwise.
+std::optional<uint32_t> parseFrames(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t frames = 0;
+  if (!readNumber(at, end, frames) || at != end) return std::nullopt;
+  if (frames < SOAK_FRAMES || frames > MAX_EXTRA_FRAMES) return std::nullopt;
+  return frames;
+}
+
+// The further storms (seed, frames) that the environment asks for. A value
+// that cannot be used fails the test: nobody should think those storms ran.
+std::vector<std::pair<uint32_t, uint32_t>> extraRuns() {
+  const char* seedtext = std::getenv("FUSEBRAT_SOAK_SEEDS");
+  if (!seedtext || !*seedtext) return {};
+  const auto seeds = parseSeeds(seedtext);
+  if (!seeds) {
+    ADD_FAILURE() << "FUSEBRAT_SOAK_SEEDS is not a list like 17,200-219 of at most " << MAX_EXTRA_SEEDS
+                  << " seeds: " << seedtext;
+    return {};
+  }
+  const char* frametext = std::getenv("FUSEBRAT_SOAK_FRAMES");
+  const auto frames = frametext && *frametext ? parseFrames(frametext) : SOAK_FRAMES;
+  if (!frames) {
+    ADD_FAILURE() << "FUSEBRAT_SOAK_FRAMES is not a number from " << SOAK_FRAMES << " to " << MAX_EXTRA_FRAMES
+                  << ": " << frametext;
+    return {};
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (uint32_t seed : *seeds) runs.push_back({seed, *frames});
+  return runs;
+}
+
+// The wall-clock guard: 120 seconds up to LONG_FRAMES, in proportion past it.
+double timeoutFor(uint32_t frames) { return frames <= LONG_FRAMES ? 120.0 : 120.0 * frames / LONG_FRAMES; }
+
+TEST(SoakExtras, SeedListsHoldNumbersAndRanges) {
+  using SEEDS = std::vector<uint32_t>;
+  EXPECT_EQ(parseSeeds("17"), SEEDS{17});
+  EXPECT_EQ(parseSeeds("17,200-203"), (SEEDS{17, 200, 201, 202, 203}));
+  EXPECT_EQ(parseSeeds("5-5,4294967294-4294967295"), (SEEDS{5, 4294967294u, 4294967295u}));
+  const auto most = parseSeeds("1-1000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), MAX_EXTRA_SEEDS);
+  for (const char* bad : {"", " 17", "17,", ",17", "17-", "-17", "20-17", "17;18", "4294967296", "1-1001",
+                          "1-999,5-6", "0-4294967295"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(SoakExtras, FrameCountsHaveBounds) {
+  EXPECT_EQ(parseFrames("3000"), SOAK_FRAMES);
+  EXPECT_EQ(parseFrames("1000000"), MAX_EXTRA_FRAMES);
+  for (const char* bad : {"", "2999", "1000001", "3000x", "-3000", "many"})
+    EXPECT_FALSE(parseFrames(bad).has_value()) << "\"" << bad << "\"";
+}
 
 // What every run that reaches the end shows: the credits, then the statistics.
 void expectNormalEnd(const e2e::Result& r, const std::string& what) {
@@ -60,6 +150,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // seed, frames
   for (uint32_t seed : c.seeds) runs.push_back({seed, SOAK_FRAMES});
   runs.push_back({c.longseed, LONG_FRAMES});
+  for (const auto& extra : extraRuns()) runs.push_back(extra);
   for (const auto& [seed, frames] : runs) {
     e2e::SoakOptions options;
     options.seed = seed;
@@ -70,7 +161,7 @@
     run.args = c.args;
     run.script = e2e::soakScript(options);
     run.maxframes = frames + 3000;
-    run.timeoutseconds = 120;
+    run.timeoutseconds = timeoutFor(frames);
     const e2e::Result r = e2e::run(run);
     const std::string what = std::string(c.name) + " seed " + std::to_string(seed) +
                              " (repeat with: soakgen " + std::to_string(seed) + " " +
@@ -90,20 +181,23 @@
 // broken rule ends the run with exit code 4 and the rule on standard error.
 TEST_P(Soak, SeededInputStormsMoveBombsOnlyByPushes) {
   const SOAKCASE& c = GetParam();
-  for (uint32_t seed : c.seeds) {
+  std::vector<std::pair<uint32_t, uint32_t>> runs;  // seed, frames
+  for (uint32_t seed : c.seeds) runs.push_back({seed, SOAK_FRAMES});
+  for (const auto& extra : extraRuns()) runs.push_back(extra);
+  for (const auto& [seed, frames] : runs) {
     e2e::SoakOptions options;
     options.seed = seed;
-    options.frames = SOAK_FRAMES;
+    options.frames = frames;
     options.twoplayers = c.args.size() == 2;
     e2e::Run run;
     run.program = std::string(c.program) + "-soakcheck";
     run.args = c.args;
     run.script = e2e::soakScript(options);
-    run.maxframes = SOAK_FRAMES + 3000;
-    run.timeoutseconds = 120;
+    run.maxframes = frames + 3000;
+    run.timeoutseconds = timeoutFor(frames);
     const e2e::Result r = e2e::run(run);
     expectNormalEnd(r, std::string(c.name) + " seed " + std::to_string(seed) + " (soakgen " +
-                           std::to_string(seed) + " " + std::to_string(SOAK_FRAMES) +
+                           std::to_string(seed) + " " + std::to_string(frames) +
                            (options.twoplayers ? " 2" : "") + ", run with " + run.program + ")");
   }
 }
